The rules of file 1 depend on the product type in field 2, but `Archivo1` spells that out as bare numbers, in a different combination for nearly every field. To learn what is required of a fuel or a mixture, one has to piece it together from several long `case` bodies, and field 4 of file 2 repeats the 4-or-5 test by hand. Please restructure this so that the product types have names decided in one place and each type-dependent field of file 1 reads as its own rule. Every result and message must stay exactly as it is today.

`Archivo1` currently answers for every field of file 1 in one `switch`. The bodies for fields 3, 4, 5, 8, 9 and 10 all branch on the product type, which comes from field 2. They do this through a small `Tipo` struct with `Es` and `EsUnoDe`, so the source shows tests such as `tipo.EsUnoDe({1, 2})`, `tipo.EsUnoDe({2, 4, 5})` and `tipo.EsUnoDe({1, 4, 5})`.

Those lists are correct, but they hide the fact that there are only a few kinds of product. Types 4 and 5 are never treated differently from each other in these cases. Type 1 is one kind, type 2 is another, and anything else falls through to an empty result. A reader has to compare all the lists to discover this, and a maintainer who adds a type has to find every list that should mention it.

The fall-through is also easy to misread. In field 4, type 1 is handled by a block that always returns, and the other types are handled by a separate `if` below it. In field 5 the order is type 2, then type 1, then types 4 and 5. In field 8, types 1, 4 and 5 share a line. Each body has its own shape, although they all answer the same question: what does this kind of product require here?

I therefore replace `Tipo` with an enumeration, `Clase`, that has four values: `kInsumo` for 1, `kCombustible` for 2, `kCompuesto` for 4 and 5, and `kOtra` for the rest. The function `ClaseDe` is the one place that turns the text of a type into a class. Each of these fields then gets its own function with a `switch` over the class, except that fields 9 and 10 share one. When the compiler's switch warnings are on, a new enumerator that a rule forgets will be pointed out, which the number lists could never offer.

I considered a table indexed by field and class, since many cells are just "must be empty" or "must equal this unit". However, field 3 looks the code up in a catalogue, field 4 for type 1 depends on the code in field 3, field 5 compares a leading number with 9, and fields 9 and 10 go to separate limit checks. A table would need function pointers for those cells, and it would be harder to follow than five short functions.

The comparison semantics must not move. `EsCodigo` compares numerals by value and matches no code for an empty or non-numeric text, so `ClaseDe` builds on it with the same constants 1, 2, 4 and 5. A numeral has one value, so the order of the tests in `ClaseDe` cannot change the outcome. `ClaseDe` takes the text as its caller has it: file 1 keeps passing field 2 trimmed, and file 2 keeps passing the related field as stored.

Type 3 deserves a separate look. Case 2 of `Archivo1` compares the text itself, so "3" is rejected there while "03" is not. I leave case 2 alone. For the later fields, both "3" and "03" match none of the present lists and get an empty result. Under the new code both become `kOtra`, whose branch leads to the same empty result.

Take a record with type "01" and "GAL" in field 8. Today `tipo.EsUnoDe({1, 4, 5})` is true because "01" has the value 1, the value is not "KG", and the call returns the `kUnidad` error. In the new code `ClaseDe` gives `kInsumo`, `UnidadMedida` requires "KG", and the same `kUnidad` error comes back. With type "2" and "GAL", both versions return an empty string.

Now take type "5" with field 5 empty. Today the last branch of case 5 tests `v.empty() || Numero(v) > 9` and reports the wrong grade code. `TipoGrado` states the requirement positively as `!v.empty() && Numero(v) <= 9`, which is the exact negation, so the empty value fails with the same message. A value of "9" passes in both versions, and "10" fails in both.

Most of these rules have the form "empty result if a condition holds, otherwise this message", written today either as a conditional expression or as a negated `if` followed by `return {}`. I add a small helper, `Exige`, so that each branch states what is required. The message travels as a `std::string_view`, and `c.Error` is still called only when the requirement fails, so a passing field does not build an error line.

Catalogue access needs care because `BuscaFila` leaves the row it finds in `ctx.aParametro`. In `CodigoBien` the lookup runs only for `kInsumo` and `kCombustible`, just as it runs today only for types 1 and 2, and with the same table "001" and column 2. For fields 9 and 10, `Concentracion` delegates to `ConcentracionMinima` or `ConcentracionMaxima` for type 1 only, as now. I leave the bodies of those two functions alone, since they do not branch on the type.

File 2 has two places that look at the type of the related record, and they do not behave alike. Field 4 compares numerically with 5 and 4, so it can ask `ClaseDe` for `kCompuesto` with no change in result. `OrdenComponente` compares the stored text, so a related type "04" goes through there without touching the counters, while field 4 does check its minimum. Switching `OrdenComponente` to `ClaseDe` would start enforcing component numbers on such records. I keep the text comparison and add a comment that explains the difference, because otherwise someone would be tempted to unify the two.

There are two small consequences. The type is now read only inside the rules that use it, so fields 1 and 2 no longer trim field 2 just to build an unused `Tipo`. Also, nothing uses `std::initializer_list` once `EsUnoDe` is gone, so its include goes as well, while `<algorithm>` stays because `Contador` uses `std::clamp`.

A test should pin the whole grid of results: types "1", "01", "2", "4", "5", "3", "03", an empty type and a non-numeric one, against fields 3, 4, 5, 8, 9 and 10, each with an empty value, an accepted value and a rejected one. Type 1 needs additional rows for the codes that `EsCianuroOMercurio` recognises, "046" to "048", because they reverse the requirement of field 4 and forbid a value in field 5. For file 2, a related type "04" should be checked at fields 1 and 4, so that the difference between text and number stays deliberate. These expectations hold before and after the restructuring, which is what makes them a useful guard for it.

@@ -1,7 +1,6 @@
 // Source "031" files 1 ("IQ1C", controlled products) and 2 ("IQ2D",
 // components of the solvents and mixtures of file 1).
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,15 +25,29 @@
 constexpr std::string_view kMax100 = "|La concentración max. debe ser menor o igual que 100% :";
 constexpr std::string_view kMaxMin = "|La concentración max. debe ser mayor o igual a la concentración min. :";
 
-// Product type of a file-1 record, compared as a number.
-struct Tipo {
-  std::string texto;  // trimmed
-  // Compares as numbers, so "01" and " 1" both match 1, unlike case 2 below, which compares text.
-  bool Es(double codigo) const { return EsCodigo(texto, codigo); }
-  bool EsUnoDe(std::initializer_list<double> codigos) const {
-    return std::any_of(codigos.begin(), codigos.end(), [&](double k) { return Es(k); });
-  }
+// What the product type of a file-1 record (its field 2) means to the rules.
+enum class Clase {
+  kInsumo,       // type 1
+  kCombustible,  // type 2
+  kCompuesto,    // types 4 and 5: solvents and mixtures, with components in file 2
+  kOtra,         // any other text: no rule depends on it
 };
+
+// Compares as numbers, so "01" reads as type 1, unlike case 2 of Archivo1, which compares text.
+Clase ClaseDe(std::string_view tipo) {
+  if (EsCodigo(tipo, 1)) return Clase::kInsumo;
+  if (EsCodigo(tipo, 2)) return Clase::kCombustible;
+  if (EsCodigo(tipo, 4) || EsCodigo(tipo, 5)) return Clase::kCompuesto;
+  return Clase::kOtra;
+}
+
+// Class of the file-1 record under test.
+Clase ClaseProducto(const Llamada& c) { return ClaseDe(c.Recortado(2)); }
+
+// "" when the field under test meets its requirement, else its error line.
+std::string Exige(const Llamada& c, bool cumple, std::string_view mensaje) {
+  return cumple ? std::string() : c.Error(mensaje);
+}
 
 // Field 9, minimum concentration, of a type-1 product.
 std::string ConcentracionMinima(const Llamada& c) {
@@ -80,12 +93,92 @@
   return error;
 }
 
+// The rules of file 1 that depend on the product type; `v` is the trimmed
+// field under test.
+
+// Field 3, controlled good: a code of table "001", or empty for a compound.
+std::string CodigoBien(const Llamada& c, const std::string& v) {
+  switch (ClaseProducto(c)) {
+    case Clase::kInsumo:
+    case Clase::kCombustible:
+      return Exige(c, c.BuscaFila("001", v, 2), kCodigoBien1);
+    case Clase::kCompuesto:
+      return Exige(c, v.empty(),
+                   "|No se permiten valores en este campo porque que se trata de un Disolvente o Mezcla.");
+    case Clase::kOtra:
+      break;
+  }
+  return {};
+}
+
+// Field 4, code of inputs: exactly "1" or "2" for an input other than cyanide and mercury.
+std::string CodigoInsumo(const Llamada& c, const std::string& v) {
+  switch (ClaseProducto(c)) {
+    case Clase::kInsumo:
+      if (EsCianuroOMercurio(c.Recortado(3))) return Exige(c, v.empty(), kMezclaVacio);
+      return Exige(c, v == "1" || v == "2", "|Si el tipo de producto es Insumo solo deberá tener códigos '1' o '2'");
+    case Clase::kCombustible:
+    case Clase::kCompuesto:
+      return Exige(c, v.empty(), kMezclaVacio);
+    case Clase::kOtra:
+      break;
+  }
+  return {};
+}
+
+// Field 5, type of grade: required for a compound only.
+std::string TipoGrado(const Llamada& c, const std::string& v) {
+  switch (ClaseProducto(c)) {
+    case Clase::kInsumo:
+      return Exige(c, v.empty() || !EsCianuroOMercurio(c.Recortado(3)),
+                   "|Para Disolventes, Mezclas, Combustibles o insumo de minería, no debería ingresar un valor en este "
+                   "campo");
+    case Clase::kCombustible:
+      return Exige(
+          c, v.empty(),
+          "|Declaró bienes del tipo Combustible ó insumo de minería, no debería ingresar un valor en este campo");
+    case Clase::kCompuesto:
+      // The value is read by Numero, so only its leading number is compared with 9.
+      return Exige(c, !v.empty() && Numero(v) <= 9,
+                   "|El código del tipo de grado no es correcto. Verifique Tabla de Parámetros 05");
+    case Clase::kOtra:
+      break;
+  }
+  return {};
+}
+
+// Field 8, unit of measure.
+std::string UnidadMedida(const Llamada& c, const std::string& v) {
+  switch (ClaseProducto(c)) {
+    case Clase::kInsumo:
+    case Clase::kCompuesto:
+      return Exige(c, v == "KG", kUnidad);
+    case Clase::kCombustible:
+      return Exige(c, v == "GAL", kUnidad);
+    case Clase::kOtra:
+      break;
+  }
+  return {};
+}
+
+// Fields 9 and 10, concentrations: only an input declares them.
+std::string Concentracion(const Llamada& c, const std::string& v) {
+  switch (ClaseProducto(c)) {
+    case Clase::kInsumo:
+      return c.nCampo == 9 ? ConcentracionMinima(c) : ConcentracionMaxima(c);
+    case Clase::kCombustible:
+    case Clase::kCompuesto:
+      return Exige(c, v.empty(), kCianuroVacio);
+    case Clase::kOtra:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Archivo1(Llamada& c) {
   const std::string v = c.Recortado(c.nCampo);
-  // The type is read from trimmed field 2 and compared numerically for every field.
-  const Tipo tipo{c.Recortado(2)};
   switch (c.nCampo) {
     case 1:
       if (!FormatoOrden(c.Valor(), 'F')) return c.ErrorValor(kFormatoF);
@@ -100,50 +193,16 @@
             "|Tipo de producto es disolvente o mezcla, debe enviarlo en el archivo IQ2D_###########.txt");
       return {};
     case 3:
-      // Types 1 and 2 need the code in table "001"; types 4 and 5 need the field empty.
-      if (tipo.EsUnoDe({1, 2})) return c.BuscaFila("001", v, 2) ? std::string() : c.Error(kCodigoBien1);
-      if (tipo.EsUnoDe({4, 5}) && !v.empty())
-        return c.Error("|No se permiten valores en este campo porque que se trata de un Disolvente o Mezcla.");
-      return {};
+      return CodigoBien(c, v);
     case 4:
-      if (tipo.Es(1)) {
-        const bool especial = EsCianuroOMercurio(c.Recortado(3));
-        // Cyanide and mercury need field 4 empty, while other type-1 codes need exactly "1" or
-        // "2".
-        if (especial) return v.empty() ? std::string() : c.Error(kMezclaVacio);
-        if (v != "1" && v != "2") return c.Error("|Si el tipo de producto es Insumo solo deberá tener códigos '1' o '2'");
-        return {};
-      }
-      if (tipo.EsUnoDe({2, 4, 5}) && !v.empty()) return c.Error(kMezclaVacio);
-      return {};
+      return CodigoInsumo(c, v);
     case 5:
-      if (tipo.Es(2)) {
-        if (!v.empty())
-          return c.Error(
-              "|Declaró bienes del tipo Combustible ó insumo de minería, no debería ingresar un valor en este campo");
-      } else if (tipo.Es(1)) {
-        if (EsCianuroOMercurio(c.Recortado(3)) && !v.empty())
-          return c.Error(
-              "|Para Disolventes, Mezclas, Combustibles o insumo de minería, no debería ingresar un valor en este "
-              "campo");
-      } else if (tipo.EsUnoDe({4, 5})) {
-        // The value is read by Numero, so only its leading number is compared with 9.
-        if (v.empty() || Numero(v) > 9)
-          return c.Error("|El código del tipo de grado no es correcto. Verifique Tabla de Parámetros 05");
-      }
-      return {};
+      return TipoGrado(c, v);
     case 8:
-      // Types 1, 4 and 5 need "KG" and type 2 needs "GAL". Other types accept any unit.
-      if (tipo.EsUnoDe({1, 4, 5})) return v == "KG" ? std::string() : c.Error(kUnidad);
-      if (tipo.Es(2)) return v == "GAL" ? std::string() : c.Error(kUnidad);
-      return {};
+      return UnidadMedida(c, v);
     case 9:
     case 10:
-      // For types 2, 4 and 5 both fields must be empty. Type 1 goes to the limit checks of the
-      // field under test.
-      if (tipo.EsUnoDe({2, 4, 5})) return v.empty() ? std::string() : c.Error(kCianuroVacio);
-      if (tipo.Es(1)) return c.nCampo == 9 ? ConcentracionMinima(c) : ConcentracionMaxima(c);
-      return {};
+      return Concentracion(c, v);
     default:
       return {};
   }
@@ -163,6 +222,8 @@
   if (!c.HayRelacionado())
     return c.ErrorValor("|El nro. de orden ingresado no se encuentra en la estructura de insumos: ");
   const std::string& tipo = c.Relacionado(2);
+  // Compares the stored text, not its class: a related type "04" is none of these here, although
+  // ClaseDe reads it as 4.
   if (tipo == "1" || tipo == "2")
     return c.ErrorValor("|El nro. de orden no es un tipo de bien declarado como disolvente o Mezclas: ");
   // Types other than 1, 2, 4 and 5 are accepted without touching the counters.
@@ -207,8 +268,7 @@
     case 4: {
       // With no related record, or a related type other than 4 or 5, the minimum is not checked.
       if (!c.HayRelacionado()) return {};
-      const std::string& tipo = c.Relacionado(2);
-      if (!EsCodigo(tipo, 5) && !EsCodigo(tipo, 4)) return {};
+      if (ClaseDe(c.Relacionado(2)) != Clase::kCompuesto) return {};
       const double min = Numero(c.Recortado(4));
       // The limit is strict: 100 itself fails.
       if (min >= 100) return c.Error(k100, 4);
